The hand-back tests look at too little of the screen above the cursor. After an end they compare the start of one chosen row and of the title row, so an end that blanks or overwrites another row of the last frame still passes. When the session waits on its last frame before the end, as it does at the report's pause line or at a question that SIGTERM interrupts, the test should also require that the rows of that frame come through unchanged. A failure should say which rows changed, with their text before and after, so that a broken hand-back is easy to diagnose.

The hand-back is meant to clear the screen from the cursor down and to leave the rows above alone. The test checks the first half thoroughly, because `TextFromCursor()` must be empty. It checks the second half only by sampling: `want.kept_row` must start with `want.kept`, and row 1 must start with the title. With the cursor on row 23, as after SIGTERM at a question, that means two rows out of 22.

The sampling also uses `starts_with`, so it says nothing about what follows the expected text. In the SIGTERM case the expected text of row 5 is "    Input File  :  abc". If the end left "    Input File  :  abcd" there, the present check would pass. It would also pass if row 12 had held text in the last frame and came out blank, because row 12 is not read at all.

The missing piece is a record of the last frame, taken while the program is still running. Writing the expected screens out in the test would be the other route, but that would tie these tests to wording and layout that they are not about. A snapshot from the emulator asks the right question: whatever stood above the cursor before the end must stand there after it. It also needs no update when a label on the screen changes.

So `Ending` gets a `frame` member that holds the rows from row 1 down, and `RowsAbove` fills it from the session. I put it last in the struct with an empty default, so the cases that build an `Ending` from five values keep compiling and keep their meaning. An empty `frame` means that there is nothing to compare. That is the right reading for an end where the program goes on drawing after the last key, because a snapshot taken before that key need not be the last frame.

Where the session does stand still, the snapshot has to come before the event that ends it. For SIGTERM at a question I take it after `WaitForText` has seen "abc" at row 5, column 20, and before `Signal` is called. By then the program has answered the typed keys, so its first frame is most probably complete. The range is the rows above `e.row`, which is 23, so rows 1 to 22 are covered, including the whole of the question row.

For the report, `AfterThePauseLine` is the natural place, since it already waits for the pause line and finds its row. It returns before its callers press a key or send a signal, so the cases that go through it get the comparison without any change of their own. I stop the snapshot above the pause line instead of including it. `WaitForText` returns as soon as the text of `kPressAnyKey` is on the screen, and if the program writes anything after that text on the same row, the snapshot could catch the row half drawn. The pause line is still checked through `kept`. The rows above it are probably written before it, so they should be complete at that moment.

If the pause line never appears, `RowOf` gives 0. `RowsAbove` then returns an empty vector, because its loop starts at row 1 and runs only while the row is below its argument. The comparison adds no noise in that case, and the existing `EXPECT_TRUE` on `WaitForText` has already reported the real failure.

For the comparison I prefer a helper that returns text to a plain equality of two vectors. A vector mismatch would print both frames in full and leave the reader to look for the difference. `ChangedRows` returns one line for each row that differs, and an empty string when all are the same, which matches how the test already uses `TextFromCursor()`. With the row 5 example above it gives: row 5: "    Input File  :  abc" became "    Input File  :  abcd". For a row 12 that went blank, the line shows the old text and an empty pair of quotes.

Both helpers pass each row through `Trimmed`. `Row` pads a row with blanks to the full width, and those would only make the failure message harder to read. Trimming hides no visible change: text that appears, disappears or moves sideways still gives a different string. It also means that a row that was blank before and after compares as two empty strings, while a blank row that gains text is reported.

The existing checks stay, because they do a different job. `kept` and the title pin down that the last frame was the expected one, while the new comparison pins down that the end did not disturb it. A snapshot alone would be satisfied by a wrong screen that is faithfully preserved. The new expectation therefore sits directly after the `kept` check and prints the whole screen on failure, like its neighbours.

@@ -37,6 +37,30 @@
 std::string Trimmed(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The rows above `row` as the screen shows them now, from row 1 down,
+// without their trailing blanks.
+std::vector<std::string> RowsAbove(const TerminalSession& s, int row) {
+  std::vector<std::string> rows;
+  for (int r = 1; r < row; ++r) rows.push_back(Trimmed(s.Row(r)));
+  return rows;
+}
+
+// The rows that no longer show what `frame` (rows from row 1 down) holds for
+// them, one line for each with the text before and now; "" when the screen
+// still shows all of them.
+std::string ChangedRows(const TerminalSession& s, const std::vector<std::string>& frame) {
+  std::string changed;
+  int row = 1;
+  for (const std::string& before : frame) {
+    std::string now = Trimmed(s.Row(row));
+    if (now != before) {
+      changed += "row " + std::to_string(row) + ": \"" + before + "\" became \"" + now + "\"\n";
+    }
+    ++row;
+  }
+  return changed;
 }
 
 // The answers of a fixed run from in.txt into `output`, the country in bytes
@@ -60,6 +84,11 @@
   int column = 0;
   int kept_row = 0;
   std::string kept{};
+  // The rows of the last frame, from row 1 down, that the end must leave
+  // unchanged. Taken while the session waits on that frame; empty when the
+  // program goes on drawing after the last key, so that no frame seen
+  // before the end is sure to be the last.
+  std::vector<std::string> frame{};
 };
 
 // The report's key wait drops keys typed during its pause: a key is sent
@@ -77,11 +106,12 @@
 }
 
 // Waits for the report's pause line; the end then leaves the cursor at the
-// start of the row below it.
+// start of the row below it. The frame stops above the pause line, which may
+// still be partly drawn when its text is first seen; `kept` checks that row.
 Ending AfterThePauseLine(TerminalSession& s, int status) {
   EXPECT_TRUE(s.WaitForText(kPressAnyKey)) << s.Screen();
   int row = RowOf(s, kPressAnyKey);
-  return {status, row + 1, 1, row, std::string(kPressAnyKey)};
+  return {status, row + 1, 1, row, std::string(kPressAnyKey), RowsAbove(s, row)};
 }
 
 struct EndCase {
@@ -122,8 +152,10 @@
        [](TerminalSession& s) {
          s.Type("abc");
          EXPECT_TRUE(s.WaitForText("abc", 5, 20)) << s.Screen();
+         Ending e{128 + SIGTERM, 23, 1, 5, "    Input File  :  abc"};
+         e.frame = RowsAbove(s, e.row);
          s.Signal(SIGTERM);
-         return Ending{128 + SIGTERM, 23, 1, 5, "    Input File  :  abc"};
+         return e;
        }},
       {"SigtermDuringTheReportsPause",
        [](TerminalSession& s) {
@@ -154,6 +186,7 @@
   EXPECT_EQ(s.CursorColumn(), want.column) << s.Screen();
   EXPECT_EQ(s.TextFromCursor(), "") << s.Screen();
   EXPECT_TRUE(Trimmed(s.Row(want.kept_row)).starts_with(Trimmed(want.kept))) << s.Screen();
+  EXPECT_EQ(ChangedRows(s, want.frame), "") << s.Screen();
   EXPECT_TRUE(Trimmed(s.Row(1)).starts_with("    Tarvolin v2.1")) << s.Screen();
   EXPECT_EQ(s.SettingsNow(), s.SettingsBefore());
   EXPECT_TRUE(s.CursorVisible());
